Event masks added for another client's window stay recorded after that window is destroyed, unless a caller remembers to drop them. When an event or error from the server shows that the window is gone, the connection should forget its masks itself, so that stale entries do not pile up.

addEventMask pushes the requested mask onto m_eventMasks[window] and then calls applyEventMask. The windows concerned often belong to other clients, which may destroy them at any time. dispatch sees every event it hands out, but before the listeners run it only looks at the XInput 2 time, so a destroyed window leaves its entry behind. forgetWindow exists for this case, yet it depends on each user noticing the destruction and calling it. A user that removes its mask later instead probably causes a pointless request against a dead window.

dispatch is the right place to deal with this, because both signs of a dead window pass through it. One is DestroyNotify, which arrives only if someone selected structure events. The other is a BadWindow error, which xcb delivers with response_type 0 when an unchecked request names a missing window. The second sign matters because a user may ask for XCB_EVENT_MASK_PROPERTY_CHANGE alone and never receive a DestroyNotify. I call forgetWindow before the listeners run, so a listener that reacts by removing its mask should already find nothing recorded. The listeners still receive the event as before.

Suppose window 0x04000123 has two masks stacked and a DestroyNotify arrives with response_type 17. Today both masks stay in m_eventMasks; with the change the whole entry goes. An error with error_code 3 and resource_id 0x04000123 has the same effect. A DestroyNotify sent by another client through SendEvent has response_type 145, because the top bit is set. It proves nothing about the window, so I compare the full byte and leave the masks alone. For DestroyNotify I read the window field, not the event field, since the latter can name the parent.

The comment on stacking says a shared bit lasts until both users have removed it, so it has to mention this second ending. A test should add a mask twice, destroy the window from a second connection, drain, and check that a later removal produces no BadWindow error. One rare case remains: if an id is reused and watched again before the old event is dispatched, the new masks are forgotten too.

@@ -207,7 +207,8 @@
     return names;
 }
 
-// Masks stack per window. Two users adding the same bit keep it until both have removed it.
+// Masks stack per window. Two users adding the same bit keep it until both have removed it, or
+// until dispatch learns that the window is gone and drops its whole stack.
 void X11Connection::addEventMask(xcb_window_t window, quint32 mask) {
     m_eventMasks[window].push_back(mask);
     applyEventMask(window);
@@ -353,7 +354,25 @@
     }
 }
 
+// The window that the event shows to be gone, or XCB_NONE. A BadWindow error counts as well, since
+// DestroyNotify comes only where structure events were selected. The type is compared with its top
+// bit, so a DestroyNotify that another client sent is not believed.
+static xcb_window_t goneWindow(const xcb_generic_event_t& event) {
+    if (event.response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (error.error_code == XCB_WINDOW)
+            return error.resource_id;
+    }
+    return XCB_NONE;
+}
+
 void X11Connection::dispatch(const xcb_generic_event_t& event) {
+    // Forgotten before the listeners run, so that one removing its mask now asks nothing of a dead
+    // window.
+    if (const xcb_window_t gone = goneWindow(event); gone != XCB_NONE)
+        forgetWindow(gone);
     // Only the time field is read through the raw-motion layout; the type of the event does not
     // matter here.
     if ((event.response_type & 0x7f) == XCB_GE_GENERIC && m_inputOpcode != 0) {
